The extension loading tests check too little of the entry-point table. After the second load, which finds nothing, only `glActiveTexture` is confirmed to be null, so any other pointer left over from the first load goes unnoticed. Nothing confirms that the first load set that pointer at all. Of the 46 error lines, only the first and last are compared by name. The tests should cover the whole table: which pointers are set after each load, and every missing name in load order. A stale pointer matters because it looks callable when the context does not offer the function.

The second load is there to prove that `load()` forgets what an earlier call found. The test makes a first pass with a lookup that withholds only `glWindowPos2f`, then switches to `offersNothing` and loads the same object again. The only pointer it reads afterwards is `extensions.glActiveTexture`. The claim is about the object's whole table, but the evidence covers one entry.

The check also rests on a premise that nobody verifies. After the first load the test compares log lines, which say 45 functions were found, but it never looks at a pointer. If `load()` counted a name as found without storing its address, `glActiveTexture` would be null from the start and the final check would pass without anything having been dropped. The test needs to establish that the pointers are set before it can say they were cleared.

The log has a similar hole. The test asserts that there are 48 lines and compares the lines at indices 1, 46 and 47. Suppose `load()` named `glCreateShader` twice and never named `glDeleteShader`. The size would still be 48 and those three lines would still match, so the present checks pass. Comparing the full list fails at index 4, where `glDeleteShader` belongs because it is the fourth name in the table.

For the pointers, take a `load()` that leaves `glUseProgram` untouched when the lookup answers null. Today the second load ends with `glActiveTexture` null and the counts at 0 and 46, and the test passes. With the new check, the list of set names comes back as one element, `glUseProgram`, where an empty list is expected. The failure output then names the stale entry directly, which is why I collect names rather than count non-null pointers.

I could write out 46 names and 46 null checks by hand, but that copy would need attention whenever the table grows. `QUARLOW_GL_ENTRY_POINTS` already lists the type and name of each entry, and `CGlExtensions` declares its members from it. Two small helpers expand the same list: `tableNames()` returns the names, and `setNames()` returns those whose pointer is non-null, both in table order. They only read the pointers and never call through them, which is essential because `lacksWindowPos` hands out its own address for everything it finds.

Using that list has one drawback: the expected values come from the same source that `load()` probably walks, so an entry dropped from the list would disappear from both sides. I therefore keep the literal checks of the first and last error names and the summary, and I add an assertion that the table holds 46 names. Those literals anchor the size and both ends of the order, while the derived list covers what lies between. The full log comparison expects the opening line, one error per name, and the summary of 0 found and 46 failed.

The test on a real context gets the same treatment. It already expects 46 found and reads two pointers, `glWindowPos2f` and `glFramebufferTexture2D`; now the set names must equal the table's names. In the other test, the state after the first load must be the table without its last name. I assert that the last name is `glWindowPos2f` before removing it, so a reordered table stops the test there with a clear reason instead of producing a confusing mismatch later.

Two limits are deliberate. The optional pointers for multi-draw and occlusion queries are not counted with the table, so the helpers leave them out, and the tests claim nothing about them. A non-null pointer also shows only that something was stored, not that it is the right function for that slot. No program code has to change, since these expectations follow from the counts and messages the tests already require. The comment above the second load does need to change, because the expectation now concerns every pointer in the table rather than just `glActiveTexture`.

@@ -22,6 +22,27 @@
     return std::strcmp(name, "glWindowPos2f") == 0 ? nullptr : reinterpret_cast<void *>(&lacksWindowPos);
 }
 void *offersNothing(const char *) { return nullptr; }
+
+// The names of the entry-point table, in load order.
+std::vector<std::string> tableNames()
+{
+#define QUARLOW_TABLE_NAME(type, name) #name,
+    return {QUARLOW_GL_ENTRY_POINTS(QUARLOW_TABLE_NAME)};
+#undef QUARLOW_TABLE_NAME
+}
+
+// The names from the table whose pointers are not null, in the same order. The pointers are only
+// read, never called.
+std::vector<std::string> setNames(const CGlExtensions &extensions)
+{
+    std::vector<std::string> names;
+#define QUARLOW_ADD_IF_SET(type, name)                                                                       \
+    if (extensions.name)                                                                                     \
+        names.push_back(#name);
+    QUARLOW_GL_ENTRY_POINTS(QUARLOW_ADD_IF_SET)
+#undef QUARLOW_ADD_IF_SET
+    return names;
+}
 } // namespace
 
 TEST_F(RenderFixture, EntryPointsOfTheContextAreAllFound)
@@ -38,6 +59,8 @@
               (std::vector<std::string>{"Loading OpenGL Extensions...", "_aDone: successfully: 46."}));
     EXPECT_NE(fresh.glWindowPos2f, nullptr);
     EXPECT_NE(fresh.glFramebufferTexture2D, nullptr);
+    EXPECT_EQ(tableNames().size(), 46u);
+    EXPECT_EQ(setNames(fresh), tableNames());
 }
 
 TEST(GlExtensions, MissingEntryPointsAreNamedAndCounted)
@@ -53,9 +76,15 @@
               (std::vector<std::string>{"Loading OpenGL Extensions...",
                                         "ERROR: Unable to find OpenGL function: \"glWindowPos2f\"!",
                                         "_aFailed: successfully: 45, failed: 1."}));
+    // Only the withheld name is null. The 45 others are set, which gives the second load something
+    // to drop.
+    std::vector<std::string> allButLast = tableNames();
+    ASSERT_EQ(allButLast.back(), "glWindowPos2f");
+    allButLast.pop_back();
+    EXPECT_EQ(setNames(extensions), allButLast);
 
-    // Loading again on the same object must drop what the first load found, so glActiveTexture
-    // ends up null.
+    // Loading again on the same object must drop what the first load found, so every pointer of
+    // the table ends up null.
     extensions.lookup = offersNothing;
     loggedLines.clear();
     int found = -1, missing = -1;
@@ -66,9 +95,17 @@
     EXPECT_EQ(loggedLines[1], "ERROR: Unable to find OpenGL function: \"glActiveTexture\"!");
     EXPECT_EQ(loggedLines[46], "ERROR: Unable to find OpenGL function: \"glWindowPos2f\"!");
     EXPECT_EQ(loggedLines[47], "_aFailed: successfully: 0, failed: 46.");
+    // The names in between count too: each one is reported once, at its place in the table.
+    std::vector<std::string> expected{"Loading OpenGL Extensions..."};
+    for (const std::string &name : tableNames())
+        expected.push_back("ERROR: Unable to find OpenGL function: \"" + name + "\"!");
+    expected.push_back("_aFailed: successfully: 0, failed: 46.");
+    EXPECT_EQ(loggedLines, expected);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(missing, 46);
     EXPECT_EQ(extensions.glActiveTexture, nullptr);
+    // Compared as a list so that a failure names the pointers that were left over.
+    EXPECT_EQ(setNames(extensions), std::vector<std::string>());
 }
 
 // A plain TEST without the fixture, because the lookup has to run with no context set up for it.
